Unregistering the conversion window openers leaves every conversion window name without an opener, even when another opener stood under that name before registration. A test or program part that puts its own opener under "frmRemap", for example, loses it for good once the conversion windows have been registered and unregistered. Unregistering should give each name back the opener it had before, also when registration ran twice in a row. A name that had no opener should end up without one, as today. This matters because a register and unregister pair should leave the table as it found it.

UnregisterConversionWindowOpeners calls SetWindowOpener eight times, once per window name, each time with `{}`. An empty opener removes the entry from the table, so the name ends up with nothing behind it. That is right only when the name had nothing before RegisterConversionWindowOpeners ran. If something else stood there, registration replaces it, and unregistration then deletes the replacement without bringing back what was there first.

The information is available when it is lost. SetWindowOpener returns the opener it replaces, and the first registration, for "frmLibraryExcelConversion", ignores that result. The table can also be read without changing it, because Openers() gives the table in force and its Get returns the opener under a name, or an empty one. Several test suites call the register and unregister functions as a pair, so a pair that restores the table suits the way they are used.

I could collect the return value at each registration, but that touches every opener in the function and mixes bookkeeping into code that is about building windows. A second registration would also return this file's own opener as the replaced one, so it would need extra care at every call. I prefer to read the table once, before the first SetWindowOpener call, and to leave the registrations alone. KeepReplacedOpeners does this: it goes through ConversionWindowNames and stores Openers().Get(name) for each name in a hash that lives as long as the program.

Take a table that holds an opener X under "frmRemap" and nothing under "frmCrosslink". With the present lines, registering and then unregistering leaves both names empty, so X is gone. With the new lines, the hash holds X for "frmRemap" and an empty opener for "frmCrosslink". Unregistering passes both back to SetWindowOpener, so "frmRemap" has X again and "frmCrosslink" is removed from the table, which is the result it gets today.

Registering twice is the case that could go wrong. If the second call read the table again, it would store this file's own opener for "frmRemap" in place of X, and unregistering would then leave the conversion window registered. That would be worse than today, when one unregistration clears the name however often registration ran. KeepReplacedOpeners therefore returns at once when the hash already has entries. A name without an opener still gets an entry with an empty one, so the hash is not empty after a registration, even when nothing was replaced. After registering twice and unregistering once, "frmRemap" has X.

Unregistering uses `take`, which removes each entry as it hands it over. The hash is empty afterwards, and the next registration reads the table afresh. When nothing was registered, `take` returns an empty opener for every name, so an unregister call on its own still clears the names as it does now. The same holds for a second unregister call in a row, which clears an opener that the first one restored. An opener that someone sets under one of these names between the two calls is also still dropped, because the stored one replaces it.

The hash does not record which table it was read from. Openers() depends on the services bundle in force, so a caller that changes the bundle between registering and unregistering would have the openers put back into the other table. The present calls also act on whichever table is in force, and the test suites probably keep one bundle for the whole pair, but that still has to be checked. The names now stand in one list that both the reading and the unregistering use. A window added to the registration still needs its name there, so I keep that warning and move it to the list, and the description at the top of the file has to say that the earlier openers come back.

A test should put its own opener under "frmRemap", register, unregister, and check that LoadWindow runs that opener again. It should repeat this with two registrations before the single unregistration. It should also check that Openers().Has is false afterwards for a name that started without an opener, and that a second register and unregister pair restores an opener set after the first pair.

@@ -2,7 +2,8 @@
  * Registers, by window name, functions that build the conversion windows on demand. An opener
  * creates the form, hands it to the window registry, attaches a view and returns the form as its
  * base type. Some also run Form_Load before returning; the others leave it out, so the caller can
- * still set fields on the form first. Unregistering replaces the same names with empty openers.
+ * still set fields on the form first. Unregistering gives the same names back the openers they had
+ * before the registration; a name that had none is left without one.
  */
 #include "conversions/ui/ConversionWindowOpeners.h"
 
@@ -15,12 +16,50 @@
 #include "conversions/linked_data/ui/LinkedDataViews.h"
 #include "conversions/remap/ui/frmRemapView.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace korvane {
+
+namespace {
+
+// The names must match those registered below: a window added there needs its name here too, or
+// its opener stays in place when the others are unregistered.
+QStringList ConversionWindowNames()
+{
+    return {QStringLiteral("frmLibraryExcelConversion"), QStringLiteral("frmUpdateLib"),
+            QStringLiteral("frmIndexSelector"), QStringLiteral("frmLinkedData"),
+            QStringLiteral("frmLinkedTables"), QStringLiteral("frmCrosslink"),
+            QStringLiteral("frmCrosslinkMaintenance"), QStringLiteral("frmRemap")};
+}
+
+// The openers the registration replaced, by window name, an empty one where there was none.
+// Without entries while nothing is registered.
+QHash<QString, WindowOpener>& ReplacedOpeners()
+{
+    static QHash<QString, WindowOpener> replaced;
+    return replaced;
+}
+
+// A second registration in a row keeps what the first one found: the table holds this file's own
+// openers by then.
+void KeepReplacedOpeners()
+{
+    auto& replaced = ReplacedOpeners();
+    if (!replaced.isEmpty())
+        return;
+    for (const QString& name : ConversionWindowNames())
+        replaced.insert(name, Openers().Get(name));
+}
+
+} // namespace
 
 // Builds no window itself. The lambdas capture nothing, so they can run long after this function
 // returns, and each run creates a new form and view.
 void RegisterConversionWindowOpeners()
 {
+    // Before the first opener is set, while the table still holds the earlier ones.
+    KeepReplacedOpeners();
     // The view deletes itself when its window is unloaded.
     SetWindowOpener(QStringLiteral("frmLibraryExcelConversion"), [] {
         auto* form = new frmLibraryExcelConversion(AppServices());
@@ -86,18 +125,13 @@
     });
 }
 
-// The names must match those registered above: a window added there needs its line here too, or
-// its opener stays in place.
+// Taking the kept openers out lets the next registration read the table afresh. A name without a
+// kept opener gets an empty one, which removes it from the table.
 void UnregisterConversionWindowOpeners()
 {
-    SetWindowOpener(QStringLiteral("frmLibraryExcelConversion"), {});
-    SetWindowOpener(QStringLiteral("frmUpdateLib"), {});
-    SetWindowOpener(QStringLiteral("frmIndexSelector"), {});
-    SetWindowOpener(QStringLiteral("frmLinkedData"), {});
-    SetWindowOpener(QStringLiteral("frmLinkedTables"), {});
-    SetWindowOpener(QStringLiteral("frmCrosslink"), {});
-    SetWindowOpener(QStringLiteral("frmCrosslinkMaintenance"), {});
-    SetWindowOpener(QStringLiteral("frmRemap"), {});
+    auto& replaced = ReplacedOpeners();
+    for (const QString& name : ConversionWindowNames())
+        SetWindowOpener(name, replaced.take(name));
 }
 
 } // namespace korvane
